The shop and hand preview tests pass in cases where the picture is wrong. A re-dressed player's hand is judged by one material and a count of its parts, so a part in the wrong material goes unnoticed. A comment promises that the shop's stage takes no part in physics, yet the assertions cover only the hands. Several equips within one frame, and an equip while a task pop-up covers the model, are not tested. Please cover these, and check the model after the shop is reopened and after an Epic skin is won. Keep every existing check.

The fixture's central question is `Wears`, which looks up the first material of a skin and returns true as soon as any renderer under the object draws with it. That suits a quick "did anything change" check, but the suite leans on it for more than it can prove. A hand mesh is made of several parts, and the skin's materials go to those parts in order. One matching renderer therefore says nothing about the others.

The hand test on the menu adds a second check, which compares the number of enabled renderers with the number of parts in the skin's mesh. This catches parts left over from a bigger mesh. It does not catch a part that draws the wrong mesh, or one that is still in the previous skin's material.

Take a skin whose mesh has three parts and whose asset names two materials. The header of `HandLooks` says that the last material goes on when there are fewer materials than parts, so the parts should use material 0, material 1 and material 1 again. Suppose a fault leaves part 1 in the old skin's material. With the present lines, three renderers are enabled against three parts and part 0 wears the first material, so both checks pass. With the new check, no enabled renderer pairs mesh part 1 with material 1, so the test fails and names part 1.

I write the stricter check as a search and not as a comparison by position. For each part of the mesh, some enabled renderer must draw exactly that mesh in the expected material. Together with the count, which I keep along with its message, this leaves no room for a stray or missing part. It also avoids depending on the order in which the part objects happen to sit under the palm, which is not what the test is about.

`Wears` has a smaller hole of its own. `HandLooks::Material` returns null for a name it does not know, and a `MeshRenderer` without a material also returns null from `material()`. For a misspelled material name and a bare renderer, the present comparison is null against null, and the answer is true. I make an unknown material answer false. The same inputs then fail the expectation, as they should.

The comment near the end of the hand test says that the hand and the shop's stage take no part in physics. The two expectations after it look only at the `Hands` object, so the half of the sentence about the stage has no assertion behind it. I move the two queries into one helper, apply it to the hands where they are checked today, and give the stage a short test of its own with the shop open. The comment in the hand test then speaks of the hand alone.

The stage can be reached through `preview->gameObject()`, because the component's header describes the stage as its own object. The query includes inactive objects, as the present one does, so a switched-off collider is found too. I take it from the existing comment that the stage really has no colliders or bodies. The new test turns that statement into something that can fail.

The next gap is several equips within one frame. `Models` counts the children of the stand, and its comment says that this includes a model being destroyed, so a leak is easy to see once frames have run. The sequence I want is Cobalt, Slate and Cobalt again, with no frame between the taps. After each tap the current model must be that of the tapped skin, and after 0.05 seconds exactly one model must remain. Returning to Cobalt matters, because it also shows that a skin which was on show a moment earlier gets a model again.

Both skins have to be owned for a tap to equip them, so the test unlocks them first and refreshes the shop. Unlocking counts towards the daily task for unlocking a skin, so it may bring a pop-up down. For that reason this test says nothing about `Drawn()`, and the shared model check leaves visibility out as well. Visibility is asserted separately in the places where the test controls what covers the model.

The pop-up case needs the opposite care. The present test completes a task, waits 0.6 seconds, expects the model to be hidden, and expects it back after another 2.5 seconds. It never changes the skin in between. A stage that ignored updates while covered, or that came back with the old model, would pass. The new test changes the equipped skin during that window with `GameDataManager::ChangeSkin` and then calls `UpdateShop`. It does not unlock anything, because a second pop-up could then upset the timing.

While the pop-up is up, I assert only that the preview already reports the new index and is still not drawn. I leave the renderers alone at that point, since how the stage hides itself is its own business. Once the pop-up has gone, the model must be drawn, must be the new skin's, and must be the only one on the stand. Completing the task and waiting 0.6 seconds now serves two tests, so that step becomes a fixture method with the same amount and the same delay.

Two existing endings stop one step short. After the shop is closed and opened again, the test checks only that something is drawn. It should also check that the model is the equipped skin's and that there is one of it. After the advert for the Epic skin, the test compares only the preview's index. I add that the game has the Epic skin equipped and that the model wears its first material, because an index can be right while the model behind it is not.

I considered splitting the pop-up and advert test in two, which its name almost invites. I leave it whole, because its advert half runs after the pop-up half has spent some time and opened the shop once, and separating them would change the state the advert part starts from. The new cases get tests of their own, so a failure still points to one behaviour. The shared check takes a short phrase for `SCOPED_TRACE`, because otherwise a failure inside it would not say which moment it belongs to.

For the hand in play, the present check runs immediately after `ChangeSkin`, before any frame has passed. A hand that re-dressed on the following frame would slip through. I let another 0.2 seconds of play run and ask the same question again. Here I stay with `Wears` and do not use the full part check, since other things may probably be drawn under the palm once play has begun, and the count of parts would then mean less. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -19,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
+using Quillo::Scripts::Game::Data::HandsData;
 using Quillo::Scripts::Game::Data::HandsRarityType;
 using Quillo::Scripts::Game::Managers::GameDataManager;
 using Quillo::Scripts::Game::Preview::HandLooks;
@@ -38,15 +43,52 @@
             if (GameDataManager::Hands[static_cast<std::size_t>(i)].name() == name) return i;
         return -1;
     }
-    // The renderers of the model on show, and whether one wears the skin's first material.
+    static HandsData& Skin(int i) { return GameDataManager::Hands.at(static_cast<std::size_t>(i)); }
+    // Whether a renderer of the object wears the skin's first material; an unknown material
+    // is worn by none.
     static bool Wears(Engine::GameObject* go, int skin) {
-        const auto* look = HandLooks::Material(GameDataManager::Hands[static_cast<std::size_t>(skin)].asset().materials.at(0));
+        const auto* look = HandLooks::Material(Skin(skin).asset().materials.at(0));
+        if (!look) return false;
         for (auto* r : go->GetComponentsInChildren<Engine::MeshRenderer>())
             if (r->material() == look) return true;
         return false;
     }
     // Models under the stand, the one being destroyed included.
     static int Models(PreviewSkinForShop* p) { return static_cast<int>(p->rotForSkinPreview->children().size()); }
+    // The stage's model is the skin's; whether it is drawn just now is another matter.
+    static void ExpectModelOf(PreviewSkinForShop* p, int skin, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p->CurrentSkinIndexForPreview(), skin);
+        ASSERT_NE(p->CurrentSkinPreview(), nullptr);
+        EXPECT_TRUE(Wears(p->CurrentSkinPreview(), skin));
+    }
+    // Every part of the skin's mesh is drawn in its own material (the last one goes on when
+    // there are fewer materials than parts), and nothing else is drawn.
+    static void ExpectDressed(Engine::GameObject* hand, int skin) {
+        const auto& asset = Skin(skin).asset();
+        const auto* mesh = HandLooks::Mesh(asset.handsMesh);
+        ASSERT_NE(mesh, nullptr);
+        std::vector<const Engine::MeshRenderer*> shown;
+        for (auto* r : hand->GetComponentsInChildren<Engine::MeshRenderer>())
+            if (r->isActiveAndEnabled()) shown.push_back(r);
+        EXPECT_EQ(shown.size(), mesh->parts.size()) << "parts of the last skin are left on";
+        for (std::size_t part = 0; part < mesh->parts.size(); ++part) {
+            const auto* look = HandLooks::Material(asset.materials.at(std::min(part, asset.materials.size() - 1)));
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const Engine::MeshRenderer* r) {
+                return look && r->mesh() == mesh->parts[part] && r->material() == look;
+            })) << "part " << part << " is not drawn in its material";
+        }
+    }
+    static void ExpectNoPhysics(Engine::GameObject* go) {
+        EXPECT_TRUE(go->GetComponentsInChildren<Engine::Collider>(true).empty());
+        EXPECT_TRUE(go->GetComponentsInChildren<Engine::RigidBody>(true).empty());
+    }
+    // Completes the first daily task and lets its pop-up come down.
+    void CompleteATask() {
+        const auto type = DailyTasksManager::ActiveTasksTypes().at(0);
+        DailyTasksEventsManager::Invoke(type, DailyTasksManager::Task(type)->TargetAmount());
+        Run(R"({"cmd":"advance","seconds":0.6})");
+    }
 };
 
 TEST_F(ShopPreview, TheModelIsTheEquippedSkinsAndFollowsEveryEquipAndPurchase) {
@@ -89,6 +131,53 @@
     EXPECT_FALSE(preview->Drawn()) << "the model stays over the menu";
     Open();
     EXPECT_TRUE(preview->Drawn());
+    ExpectModelOf(preview, GameDataManager::CurrentSkinIndex(), "after the shop is opened again");
+    EXPECT_EQ(Models(preview), 1);
+}
+
+TEST_F(ShopPreview, SeveralTapsInOneFrameLeaveOnlyTheLastSkinsModel) {
+    Open();
+    PreviewSkinForShop* preview = Manager()->Preview();
+    ASSERT_NE(preview, nullptr);
+    const int cobalt = IndexOf("Cobalt"), slate = IndexOf("Slate");
+    ASSERT_GE(cobalt, 0);
+    ASSERT_GE(slate, 0);
+    Skin(cobalt).Unlock();
+    Skin(slate).Unlock();
+    Manager()->UpdateShop();
+    for (const int skin : {cobalt, slate, cobalt}) {
+        Manager()->AllSkins().at(static_cast<std::size_t>(skin))->OnSkinButtonClick();
+        ExpectModelOf(preview, skin, "right after the tap");
+    }
+    Run(R"({"cmd":"advance","seconds":0.05})");
+    EXPECT_EQ(Models(preview), 1) << "models of the earlier taps are still there";
+    ExpectModelOf(preview, cobalt, "a moment after the taps");
+}
+
+TEST_F(ShopPreview, ASkinEquippedUnderATaskPopupIsOnShowWhenThePopupGoes) {
+    Open();
+    PreviewSkinForShop* preview = Manager()->Preview();
+    ASSERT_NE(preview, nullptr);
+    const int cobalt = IndexOf("Cobalt");
+    ASSERT_GE(cobalt, 0);
+    CompleteATask();
+    ASSERT_FALSE(preview->Drawn());
+    // Not unlocked here: that could complete a task too, and bring a second pop-up.
+    GameDataManager::ChangeSkin(cobalt);
+    Manager()->UpdateShop();
+    EXPECT_EQ(preview->CurrentSkinIndexForPreview(), cobalt);
+    EXPECT_FALSE(preview->Drawn()) << "the new model is drawn over the task's pop-up";
+    Run(R"({"cmd":"advance","seconds":2.5})");
+    EXPECT_TRUE(preview->Drawn());
+    ExpectModelOf(preview, cobalt, "after the pop-up");
+    EXPECT_EQ(Models(preview), 1);
+}
+
+TEST_F(ShopPreview, TheShopsStageTakesNoPartInPhysics) {
+    Open();
+    PreviewSkinForShop* preview = Manager()->Preview();
+    ASSERT_NE(preview, nullptr);
+    ExpectNoPhysics(preview->gameObject());
 }
 
 TEST_F(ShopPreview, TheModelStepsAsideWhileATaskPopupOrAnAdvertIsOverIt) {
@@ -97,9 +186,7 @@
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(preview->Drawn());
     // A task completed while the shop is open: its pop-up comes down over the model's frame.
-    const auto type = DailyTasksManager::ActiveTasksTypes()[0];
-    DailyTasksEventsManager::Invoke(type, DailyTasksManager::Task(type)->TargetAmount());
-    Run(R"({"cmd":"advance","seconds":0.6})");
+    CompleteATask();
     EXPECT_FALSE(preview->Drawn()) << "the model is drawn over the task's pop-up";
     Run(R"({"cmd":"advance","seconds":2.5})");
     EXPECT_TRUE(preview->Drawn()) << "the model does not come back after the pop-up";
@@ -121,7 +208,8 @@
     Run(R"({"cmd":"advance","seconds":12})");
     EXPECT_FALSE(AdvertisingManager::HasPendingRewardedCallback());
     EXPECT_TRUE(preview->Drawn());
-    EXPECT_EQ(preview->CurrentSkinIndexForPreview(), epic) << "the Epic skin won is on show";
+    EXPECT_EQ(GameDataManager::CurrentSkinIndex(), epic);
+    ExpectModelOf(preview, epic, "the Epic skin won is on show");
 }
 
 TEST_F(ShopPreview, ThePlayersHandReDressesAtOnceOnTheMenuAndKeepsItsSkinInPlay) {
@@ -134,10 +222,7 @@
         ASSERT_GE(i, 0);
         GameDataManager::ChangeSkin(i);
         EXPECT_TRUE(Wears(palm, i)) << "not at once";
-        const auto* mesh = HandLooks::Mesh(GameDataManager::Hands[static_cast<std::size_t>(i)].asset().handsMesh);
-        int shown = 0;
-        for (auto* r : palm->GetComponentsInChildren<Engine::MeshRenderer>()) shown += r->isActiveAndEnabled();
-        EXPECT_EQ(shown, static_cast<int>(mesh->parts.size())) << "parts of the last skin are left on";
+        ExpectDressed(palm, i);
     }
     const int neon = GameDataManager::CurrentSkinIndex();
     Run(R"({"cmd":"click","handler":"OnPlayButtonClick"})");
@@ -146,11 +231,13 @@
               Vantor::Scripts::Systems::State::GameState::Game);
     GameDataManager::ChangeSkin(IndexOf("Classic"));
     EXPECT_TRUE(Wears(palm, neon)) << "the hand changed during play";
-
-    // The hand and the shop's stage take no part in physics.
+    Run(R"({"cmd":"advance","seconds":0.2})");
+    EXPECT_TRUE(Wears(palm, neon)) << "the hand changed some frames later";
+
+    // The hand takes no part in physics.
     Engine::GameObject* hands = Object("Game/Player/Look/Main Camera/Hands");
-    EXPECT_TRUE(hands->GetComponentsInChildren<Engine::Collider>(true).empty());
-    EXPECT_TRUE(hands->GetComponentsInChildren<Engine::RigidBody>(true).empty());
+    ASSERT_NE(hands, nullptr);
+    ExpectNoPhysics(hands);
 }
 
 }  // namespace
